When Execute fails, BlockingClient throws and closes the stream, but the client is not fit for further use. Notifications that arrived during the failed call cannot be taken afterwards. If the program connects the same object again, the new connection inherits whatever state the broken exchange left in conn_.

Let a program that catches the error carry on with the same client. TakeNotifications should return, in order of arrival, the notifications received before the failure, and a successful Connect should start with a clean exchange. The error texts and the closing of the stream must stay as they are.

Execute copies notifications from conn_ to notes_ at one point, after the receive loop has ended with a reply. A failure inside the loop goes through Fail, which closes stream_ and throws, so that copy is skipped. The public TakeNotifications hands out notes_ alone. A caller that catches the FatalError therefore gets nothing for the failed call, although conn_ may already hold complete notifications. These packets were received intact, and a later time-out or a close by the server does not make them less valid.

The second half of the problem is in Connect. When stream_.Connect succeeds, Connect returns true at once and leaves conn_ as it was. After a failed call, conn_ is a ClientConnection that has sent a request and never given up a reply. Its Begin is documented to answer "Busy" while another request is outstanding, and TakeReply is the documented way for it to stop being busy. So the first Execute after a reconnect is probably refused, even though the socket is new and healthy. I still have to check whether PeerClosed, TimedOut or ReceiveFailed clear the busy state themselves, but the reset is right either way, because received bytes can be left over too.

Those leftover bytes are worth an example. Suppose the server announces a 10-byte reply and closes after the four length bytes 0A 00 00 00. If these stay in conn_ and the next request is accepted, a plain 6-byte success reply on the new connection, 06 00 00 00 00 00, is appended to them. Together they form exactly one 10-byte packet whose head is 06 00, so a status of 0 is read as 6. With a fresh ClientConnection after the reconnect, the same six bytes are one packet with status 0.

For the notifications, suppose two of them arrive during a call and the reply then times out. At present Execute throws and TakeNotifications returns an empty vector. With the new behaviour Execute throws the same text, and TakeNotifications returns both, in the order in which they came. If notes_ already holds one from an earlier call, that one comes first, because the helper only appends.

I put the transfer into Fail because the failure paths of Execute end there, so the individual checks need no change. The transfer is then needed in two places, so the existing loop becomes a small function, KeepNotifications, in an unnamed namespace. It has to be a free function that takes conn_ and notes_ as arguments, because a new private member would need a declaration in the header. Fail closes the stream first, as it does today, and throws last. Its text argument is a string separate from conn_, so taking the notifications cannot disturb the message.

The reset belongs in Connect and not in Fail. Resetting in Fail would handle the broken exchange, but a program may also call Connect on a client whose last call went well. In that case conn_ can still hold the first part of an unasked packet from the old connection, and those bytes have no meaning on the new one. Replacing conn_ in Connect covers both situations with one assignment. ClientConnection has only plain value members and no constructor of its own, so assigning a default-constructed object restores its initial state.

The reset happens only after stream_.Connect has returned true. If the attempt fails, the stream is whatever TcpStream leaves behind, and I prefer not to assume that an earlier connection is gone. Dropping half a packet while its connection is still in use would misalign the bytes that follow. Once the attempt succeeds, the stream is certainly a new one. The error text for a failed attempt is built exactly as before.

Replacing conn_ would also destroy any notifications still inside it, so the two halves depend on each other. Because Fail empties conn_ into notes_ before it throws, and the successful path does the same before TakeReply, nothing complete should be waiting in conn_ when Connect replaces it. notes_ itself is not touched by Connect, so a program may take the old notifications before or after reconnecting. For existing callers the one visible difference on the failure path is that TakeNotifications can now include notifications from the failed call after an exception.

A test should use a local server that sends two notifications and then closes without a reply. It should expect the FatalError and then both notifications in order, and an empty result when they are taken a second time. A second case should send part of a reply, close, accept a new connection on the same client, and check that the next Execute returns the new reply byte for byte. A third should leave the notifications untaken across the reconnect and check that they are still there, ahead of any that arrive later.

@@ -2,17 +2,33 @@
  * Runs a request and its reply as one blocking call. conn_ tracks the exchange and reports trouble
  * as a text, empty when there is none, while stream_ moves the bytes. Connect must succeed before
  * Execute; Login is one Execute with its reply parsed. Connect hands its error back, but a failure
- * inside Execute closes the stream and throws.
+ * inside Execute closes the stream and throws. The client stays usable after that: notifications
+ * that came before the failure can still be taken, and the next successful Connect starts a clean
+ * exchange with nothing left over from the old connection.
  */
 #include "dbclient/BlockingClient.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "dbclient/ServerAddress.h"
 #include "platform/FatalError.h"
 
 namespace tarvix::dbclient {
+
+namespace {
+
+// Moves the notifications conn has collected to the end of notes, so they stay in order of arrival
+// from one call to the next. Needed when a reply is in and also when the exchange fails: the
+// packets are complete either way.
+void KeepNotifications(ClientConnection& conn, std::vector<net::Bytes>* notes) {
+    for (auto& n : conn.TakeNotifications()) {
+        notes->push_back(std::move(n));
+    }
+}
+
+}  // namespace
 
 bool SplitServer(const std::string& text, std::string* host, std::uint16_t* port) {
     // The last colon divides the text: "db1:9000" gives db1 and 9000, "db1" keeps the default
@@ -32,14 +48,23 @@
 
 bool BlockingClient::Connect(const std::string& host, std::uint16_t port, std::string* error) {
     int err = 0;
-    if (stream_.Connect(host, port, kConnectTimeoutMs, &err)) return true;
+    if (stream_.Connect(host, port, kConnectTimeoutMs, &err)) {
+        // An unanswered request or part of a packet belongs to the connection it came from. Left in
+        // conn_, it would be taken for the state of the new one. notes_ is kept: its packets are
+        // complete, and the caller may not have taken them yet.
+        conn_ = ClientConnection();
+        return true;
+    }
     *error = "Ошибка N" + std::to_string(err) + "\n соединения с сервером по адресу " + host + ":" + std::to_string(port);
     return false;
 }
 
-// Does not return, so the checks in Execute need no exit of their own after calling it.
+// Does not return, so the checks in Execute need no exit of their own after calling it. What the
+// server sent in full before the failure goes to notes_ first, because the next Connect replaces
+// conn_.
 void BlockingClient::Fail(const std::string& text) {
     stream_.Close();
+    KeepNotifications(conn_, &notes_);
     throw FatalError(text);
 }
 
@@ -59,7 +84,7 @@
         if (n < 0) Fail(err == ETIMEDOUT ? conn_.TimedOut() : conn_.ReceiveFailed(err));
         if (auto e = conn_.Received(buf, static_cast<std::size_t>(n), clock_.TickMs()); !e.empty()) Fail(e);
     }
-    for (auto& n : conn_.TakeNotifications()) notes_.push_back(std::move(n));
+    KeepNotifications(conn_, &notes_);
     return conn_.TakeReply();
 }
 
